The main window's code for qm6200.conf repeats itself. Three reads each handle a failure with the same steps, two background writes carry the same body and the same comment, the lab database lookup is spelled out twice, and the keys for the save folders and the window places are typed separately where they are read and where they are written. A slip in one copy could silently lose a remembered folder or place. Give each of these one definition. What is read, written, reported and shown must stay exactly as it is, including the file's groups and keys.

The main window touches qm6200.conf for several unrelated things: the folders of the save dialogs, the remembered port, the place of each side window and the lab's database. Every function that does so carries its own copy of the mechanics. None of the copies is wrong today, so this is a refactor, and the measure of success is that each rule has one home while the behaviour stays the same.

The reads come first. RecallSaveFolders, PreferRememberedPort and OpenWhereItWas each keep a Result, test it, pass its Reason() to TellMemoryProblem when it failed, and then call ValueOr with an empty value. The rule is the same in all three: a file that cannot be read is reported, and the window carries on as if nothing were stored. Only the type differs, a QVariantMap twice and an optional RememberedPort once.

The writes are closer still. KeepSettingsLater and RememberOpenedPort both start a lambda on m_memoryWriter, capture DefaultConfigPath() as path, run one write function, and call TellMemoryProblem if the Result<> is a failure. Even the comment about a slow or distant disk is copied word for word. The single real difference is which function does the writing.

The keys are the copies I trust least. "folder" and "image-folder" are typed in RecallSaveFolders and again in KeepSaveFolders, and "place" is typed twice inside OpenWhereItWas. These are stringly typed agreements between a reader and a writer. If one side were misspelled, the compiler would accept it, the lookup would return an invalid QVariant, and toString() or toByteArray() would turn that into an empty value without any failure being reported.

Finally, ShowHistory and StartLabSender both call FindLabDatabase with the same three arguments. The two have to agree, because the history window is told whether a lab database is configured and the sender is the part that uses it. One lookup shared by both makes that agreement explicit.

The natural place for a shared step would be a private member, but that means declaring it in the class, and this work should stay inside the implementation. The unnamed namespace already holds the SaveGroup constant and the LoadStep template, so small free functions and constants beside them fit the file. They cannot call TellMemoryProblem themselves, since it is a private member, so they take a callable for the report. Each call site passes a short lambda that captures this, which is how ShowHistory already hands ShowMessage to its window.

I considered a shorter route: calling TellMemoryProblem with Reason() unconditionally and letting it ignore an empty text, because Reason() is empty on success. I reject it. Result's own description says that a failure is not to be signalled by an empty text that means success, and the explicit test belongs in the code. Putting it in one template, ValueOrTold, keeps the test and removes the repetition.

ValueOrTold takes a const Result<T>& and returns a T by value. Its fallback is T(), which is an empty map for QVariantMap and an empty optional for the remembered port, so it matches the {} and the std::nullopt of the present calls. Passing the temporary returned by the read function is safe, because the reference is used only during the call and the result is a copy.

WriteConfigLater takes the pool, the write and the report. One detail must survive: DefaultConfigPath() is evaluated in the capture list, hence on the calling thread before the task is queued, and not later on the worker. I keep it as an init capture in the shared function and pass the path to the write as an argument. The values to be written are still captured by copy, so the task never refers to a local variable of a function that has already returned.

Take a stored "save" group with folder set to /data/runs and no image-folder. At present kept is a success, folders holds one entry, the save dialog gets /data/runs and the image dialog gets an empty string. With the shared read the map is the same, FolderKey finds /data/runs, ImageFolderKey finds nothing, and the two dialogs get the same two values.

Now take the same call when the file cannot be read. At present the reason goes to TellMemoryProblem once for that read, folders is empty, and both dialogs get an empty folder. Afterwards ValueOrTold calls the lambda with that same reason before returning an empty map, so the order and the outcome are unchanged. A failed write behaves likewise: the reason is still passed on from the pool's thread, as it is now. TellMemoryProblem probably copes with that thread already, and I leave it alone.

The lab lookup is deliberately not put through ValueOrTold. StartLabSender treats a failed lookup as something the operator should see on the notice line, while ShowHistory only asks whether the lookup succeeded and found a database. Both need the Result itself, so the shared function returns it whole and adds no policy. The reads of qm6200.conf therefore keep their two different ways of reporting a failure, on purpose.

The constants have to hold exactly the texts in use today, because files saved by earlier runs contain them. I place FolderKey and ImageFolderKey directly under SaveGroup, and PlaceKey after them with a comment saying that it belongs to a side window's own group. The comment about the slow disk moves to the shared writer, and the remark in RememberOpenedPort that only the disk write waits remains true where it is.

Tests should pin down behaviour and not the helpers. A useful one writes a configuration with both folders and a window place, loads the window, closes it, and checks that the same groups and keys are still there with the expected values. Another makes the file unreadable and checks that the window loads with empty folders. A third opens a port and waits for the write to land. Each should pass before and after, which is the point of the change. Callers such as shell/main.cpp, which calls Load and ChoosePort, need no adjustment.

@@ -50,6 +50,39 @@
 
 // qm6200.conf's group for the save dialogs' folders.
 const QString SaveGroup = QStringLiteral("save");
+// The keys in that group: the folder of the table's dialog, and that of the chart's image.
+const QString FolderKey = QStringLiteral("folder");
+const QString ImageFolderKey = QStringLiteral("image-folder");
+// The key in a side window's own group: where the window was when it last closed.
+const QString PlaceKey = QStringLiteral("place");
+
+// What was read from qm6200.conf. A read that failed counts as nothing stored, and
+// tell(reason) is called first.
+template<typename T, typename Tell>
+T ValueOrTold(const Result<T>& read, Tell tell)
+{
+    if (!read)
+        tell(read.Reason());
+    return read.ValueOr(T());
+}
+
+// Runs write(path), with the path of qm6200.conf, on `writer`; when it fails, tell(reason) is
+// called there too. The disk may be slow or far away (a home on the network): the window does
+// not wait.
+template<typename Write, typename Tell>
+void WriteConfigLater(QThreadPool& writer, Write write, Tell tell)
+{
+    writer.start([write, tell, path = DefaultConfigPath()] {
+        if (const Result<> written = write(path); !written)
+            tell(written.Reason());
+    });
+}
+
+// The lab's database as it is configured, for the history window and the sender alike.
+Result<std::optional<LabDatabase>> FindConfiguredLab()
+{
+    return FindLabDatabase({}, DefaultConfigPath(), SystemConfigFolders());
+}
 
 // Runs one step of the window's load. A step that fails is given up and the load goes on
 // with the next: the window always appears.
@@ -282,8 +315,7 @@
     if (!m_history) {
         // Whether a lab database is configured is checked only when the window is created; Reload
         // does not check it again.
-        const Result<std::optional<LabDatabase>> lab =
-            FindLabDatabase({}, DefaultConfigPath(), SystemConfigFolders());
+        const Result<std::optional<LabDatabase>> lab = FindConfiguredLab();
         m_history = new frmHistory(
             DefaultJournalPath(), *m_saveDialog, [this](const QString& text) { ShowMessage(text); },
             this, lab && lab->has_value());
@@ -331,12 +363,11 @@
 void frmMain::RecallSaveFolders()
 {
     // A failed read is logged once, and both folders fall back to empty.
-    const Result<QVariantMap> kept = ReadSettingsGroup(DefaultConfigPath(), SaveGroup);
-    if (!kept)
-        TellMemoryProblem(kept.Reason());
-    const QVariantMap folders = kept.ValueOr({});
-    m_saveDialog->setFolder(folders.value(QStringLiteral("folder")).toString());
-    m_dialogs.saveImage->setFolder(folders.value(QStringLiteral("image-folder")).toString());
+    const QVariantMap folders =
+        ValueOrTold(ReadSettingsGroup(DefaultConfigPath(), SaveGroup),
+                    [this](const QString& problem) { TellMemoryProblem(problem); });
+    m_saveDialog->setFolder(folders.value(FolderKey).toString());
+    m_dialogs.saveImage->setFolder(folders.value(ImageFolderKey).toString());
 }
 
 void frmMain::KeepSaveFolders()
@@ -347,25 +378,22 @@
     // blanked.
     if (folder.isEmpty() && imageFolder.isEmpty())
         return;
-    KeepSettingsLater(SaveGroup, {{QStringLiteral("folder"), folder},
-                                  {QStringLiteral("image-folder"), imageFolder}});
+    KeepSettingsLater(SaveGroup, {{FolderKey, folder}, {ImageFolderKey, imageFolder}});
 }
 
 void frmMain::KeepSettingsLater(const QString& group, const QVariantMap& values)
 {
-    // The disk may be slow or far away (a home on the network): the window does not wait.
-    m_memoryWriter.start([this, group, values, path = DefaultConfigPath()] {
-        if (const Result<> written = WriteSettingsGroup(path, group, values); !written)
-            TellMemoryProblem(written.Reason());
-    });
+    WriteConfigLater(
+        m_memoryWriter,
+        [group, values](const QString& path) { return WriteSettingsGroup(path, group, values); },
+        [this](const QString& problem) { TellMemoryProblem(problem); });
 }
 
 void frmMain::PreferRememberedPort()
 {
-    const auto read = ReadRememberedPort(DefaultConfigPath());
-    if (!read)
-        TellMemoryProblem(read.Reason());
-    const std::optional<RememberedPort> remembered = read.ValueOr(std::nullopt);
+    const std::optional<RememberedPort> remembered =
+        ValueOrTold(ReadRememberedPort(DefaultConfigPath()),
+                    [this](const QString& problem) { TellMemoryProblem(problem); });
     if (!remembered)
         return;
     const auto located = LocateRememberedPort(*remembered, FindSerialPorts(m_system),
@@ -384,23 +412,22 @@
                                                FindSerialPorts(m_system), RunningSimulators());
     // The line learns of the port at once; only the disk write waits.
     m_line->Remember(opened);
-    // The disk may be slow or far away (a home on the network): the window does not wait.
-    m_memoryWriter.start([this, opened, path = DefaultConfigPath()] {
-        if (const Result<> written = WriteRememberedPort(opened, path); !written)
-            TellMemoryProblem(written.Reason());
-    });
+    WriteConfigLater(
+        m_memoryWriter,
+        [opened](const QString& path) { return WriteRememberedPort(opened, path); },
+        [this](const QString& problem) { TellMemoryProblem(problem); });
 }
 
 void frmMain::OpenWhereItWas(SideWindow& window, const QString& group)
 {
-    const Result<QVariantMap> kept = ReadSettingsGroup(DefaultConfigPath(), group);
-    if (!kept)
-        TellMemoryProblem(kept.Reason());
+    const QVariantMap kept =
+        ValueOrTold(ReadSettingsGroup(DefaultConfigPath(), group),
+                    [this](const QString& problem) { TellMemoryProblem(problem); });
     // A group without a stored place passes empty bytes to Place.
-    window.Place(kept.ValueOr({}).value(QStringLiteral("place")).toByteArray());
+    window.Place(kept.value(PlaceKey).toByteArray());
     // Each window keeps its place under its own group when it closes.
     connect(&window, &SideWindow::Closing, this, [this, group](const QByteArray& place) {
-        KeepSettingsLater(group, {{QStringLiteral("place"), place}});
+        KeepSettingsLater(group, {{PlaceKey, place}});
     });
 }
 
@@ -703,8 +730,7 @@
 
 void frmMain::StartLabSender()
 {
-    const Result<std::optional<LabDatabase>> found =
-        FindLabDatabase({}, DefaultConfigPath(), SystemConfigFolders());
+    const Result<std::optional<LabDatabase>> found = FindConfiguredLab();
     // A failed lookup leaves a LabAway notice and starts no sender.
     if (!found) {
         m_notices.Set(NoticeBoard::Topic::LabAway,
